Several ray cast tests check only one side of what they claim, so a faulty physics world could still pass them. The destruction test never shows that its collider was in the world. The stopped-clock test would miss a collider left at the old place. The button test misses a collider that is too wide, or one that grows too deep. The far capsule in the nearest-collider rows is never hit, and the distance limit is not pinned for directions of other lengths. Please close these gaps without weakening any existing check.

These tests make claims that have two sides: something is nearer, gone, moved, or of a certain size. In several places only one side is checked, so a world that gets the other side wrong still passes. Nothing suggests that the physics world is wrong today. The fault is in the tests, which would stay quiet if it became wrong.

The destruction test is the clearest case. It builds one box called Cover, destroys it, runs a frame, and expects `colliderCount()` to be 0 and the ray to miss. If the box had never been registered, the count would be 0 and the ray would miss as well, so the test would pass without any removal having happened. It would also pass if destroying one object emptied the whole world.

I handle both with a second box, Floor, placed at y = -3 under Cover. Before anything is destroyed, the ray must hit Cover and the count must be 2. After Cover goes, the count must be 1 and the same ray must reach Floor. Floor's top face is at -3 + 0.5 = -2.5, so from y = 5 the distance is 7.5. Floor is then destroyed too, which leaves the existing expectations of a zero count and a miss in force at the end. I make the first cast before reading the first count, and I add no frame before the first destruction, so Cover is still destroyed straight after loading.

The nearest-collider test expects Near at distance 3, with its capsule top at 7. Far is part of the setup but is never hit. If Far never reached its store, Near would win with no competition, and every row would still pass. Hiding Near and casting again would expose Far, but it would also bring the handling of hidden objects into a test about ordering. Casting upwards from the origin is simpler and checks more, because it reverses the order of the same two capsules. Far's bottom is at 2 - 1 = 1, so Far must win at distance 1, whereas choosing Near would give 5. A cast that simply kept the last collider made returns Near both times, so it passes the present check and fails the new one.

The distance limit has a subtler hole. With a unit direction, a limit of 4.0 falls short of the wall face at z = 4.5. The cast with direction {0, 0, 2} and limit 4.6 hits, but it would also hit if the limit were counted in multiples of the direction, since the ray would then reach z = 9.2. I add the same long direction with a limit of 4.0. In world units it stops at z = 4 and misses, while the wrong reading reaches z = 8 and hits. A direction of length 0.5 with limit 4.6 covers the opposite error: it must hit, but the wrong reading would stop at z = 2.3. The header describes the limit as a maximum distance, so world units are the natural meaning.

The flat button is scaled to 5 by 1 in x and z. Today x = 2.4 hits and z = 0.6 misses, so a collider far too wide in x goes unnoticed, and so does one too shallow in z. Adding a miss at x = 2.6 and a hit at z = 0.4 places the edge on each axis between two casts. These casts stay 0.1 from the edges, the same margin as the existing ones, so they do not depend on how the physics library treats a ray exactly on a face.

After the button grows to a depth of 2.2, its edge is at z = 1.1. The present hit at z = 1.0 shows that it grew, but not by how much. A miss at z = 1.2 bounds the growth, and another miss at x = 2.6 shows that the width did not grow with the depth.

With the clock standing still, a hit at x = 3 shows that the move arrived, but a copy left at the origin would not be noticed. A miss at x = 0 after the move closes that, and it needs a hit there beforehand to mean anything. I therefore cast at both places before moving the box: x = 0 must hit and x = 3 must miss. The new casts only query the world, so the expectation of zero steps still stands.

I considered a shared helper for these hit-and-miss pairs. Plain casts next to the comments that explain the numbers are easier to read here, and a failing line then names the exact ray.

All the expected values follow from the shapes and positions in the tests and from the documented behaviour of the ray cast. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. If one of the new checks fails, the physics world is the first place to look, not the tolerance.

@@ -116,6 +116,14 @@
     EXPECT_EQ(hit->object->name(), "Near");
     // Far's top is at 2 + 1 = 3, so choosing it would give a distance of 7.
     EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);  // capsule top at 6 + 1
+
+    // The same two capsules from below, where Far comes first. The cast from above would also pass
+    // if Far had never reached its store, or if the last collider made always won.
+    hit = physics.raycast({0, 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Far");
+    // Near's bottom is at 6 - 1 = 5, so choosing it would give a distance of 5.
+    EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);  // capsule bottom at 2 - 1
 }
 
 // The row name becomes the test name's suffix, so it must be unique and made of letters, digits or
@@ -133,6 +141,10 @@
     // The wall's near face is at z = 5 - 0.5 = 4.5, so a limit of 4.0 falls short and 4.6 reaches
     // it.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
+    // The limit is in world units whatever the direction's length. Counted in multiples of the
+    // direction, 4.0 would reach z = 8 with the long one and 4.6 only z = 2.3 with the short one.
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 2}, 4.0f));
+    EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 0.5f}, 4.6f));
     auto hit = physics.raycast({0, 0, 0}, {0, 0, 2}, 4.6f);  // direction need not be unit length
     ASSERT_TRUE(hit);
     // Distance is in world units even though the direction has length 2; counted in multiples of
@@ -149,16 +161,21 @@
         Object& button = box(s, "MenuButton_01", {0, 0, 0});
         button.transform().setLocalScale({5, 0.001f, 1});
     });
-    // Scaled to 5 by 1, the button spans 2.5 either way in x and 0.5 in z, so x = 2.4 hits and z =
-    // 0.6 misses.
+    // Scaled to 5 by 1, the button spans 2.5 either way in x and 0.5 in z. A cast on each side of
+    // the edge, on both axes, catches a collider that is too large as well as one too small.
     EXPECT_TRUE(physics.raycast({2.4f, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(physics.raycast({2.6f, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(physics.raycast({0, 5, 0.4f}, {0, -1, 0}));
     EXPECT_FALSE(physics.raycast({0, 5, 0.6f}, {0, -1, 0}));
 
     // Pressed: it grows, which the next frame's sync picks up.
     scene().find("MenuButton_01")->transform().setLocalScale({5, 0.001f, 2.2f});
     frames(1);
-    // The new depth of 2.2 reaches z = 1.1, so z = 1.0 is now inside.
+    // The new depth of 2.2 reaches z = 1.1, so z = 1.0 is now inside and z = 1.2 is not. The width
+    // in x has not grown with it.
     EXPECT_TRUE(physics.raycast({0, 5, 1.0f}, {0, -1, 0}));
+    EXPECT_FALSE(physics.raycast({0, 5, 1.2f}, {0, -1, 0}));
+    EXPECT_FALSE(physics.raycast({2.6f, 5, 0}, {0, -1, 0}));
 
     scene().find("MenuButton_01")->transform().setPosition({20, 0, 0});
     frames(1);
@@ -173,9 +190,15 @@
     engine.setTimeScale(0.0f);
     load([&](Scene& s) { box(s, "Page1", {0, 0, 0}); });
     frames(2);
+    // Both places are cast at before the move too, so that each answer is seen to change.
+    EXPECT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(physics.raycast({3, 5, 0}, {0, -1, 0}));
+
     scene().find("Page1")->transform().setPosition({3, 0, 0});
     frames(1);
     EXPECT_EQ(physics.stepCount(), 0u);
+    // The moved box spans x = 2.5 to 3.5, so a hit at x = 0 would be a collider left behind.
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}));
     // The box at its old place ended at x = 0.5, so a hit at x = 3 proves the move arrived.
     auto hit = physics.raycast({3, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
@@ -183,8 +206,26 @@
 }
 
 TEST_F(RaycastTest, DestroyedCollidersLeaveTheWorld) {
-    load([&](Scene& s) { box(s, "Cover", {0, 0, 0}); });
+    load([&](Scene& s) {
+        box(s, "Cover", {0, 0, 0});
+        box(s, "Floor", {0, -3, 0});
+    });
+    // Both start out in the world; had they never been registered, the last checks would pass too.
+    auto hit = physics.raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Cover");
+    EXPECT_EQ(physics.colliderCount(), 2u);
+
+    // Only the destroyed one goes: the same ray now reaches the box beneath it.
     scene().destroy(*scene().find("Cover"));
+    frames(1);
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    hit = physics.raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Floor");
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);  // box top at -3 + 0.5
+
+    scene().destroy(*scene().find("Floor"));
     frames(1);
     // The count shows that the collider was removed, not merely skipped by rays.
     EXPECT_EQ(physics.colliderCount(), 0u);
